When a source or destination profile is replaced between ColorMatchBeginForDraw and ColorMatchEndForDraw, the open drawing match ignores the replacement. It goes on with the old pair, one of whose profiles is already closed, and everything drawn is matched that way at the end. What was drawn before the replacement should be matched with the old pair while both its profiles are still open, and later drawing into the current port with the new pair. If the replacement leaves a profile missing, later drawing should stay unmatched until the next begin. Otherwise drawn colours do not follow the profiles that are set.

CColorSync keeps two things that are made from its pair of profiles: the colour world in mWorld and the drawing match in mDrawMatch. ReplaceProfile takes care of the first one only. It disposes of the world, clears mWorld, closes the profile in the slot and stores the new one. It never looks at mDrawMatch, so a match that was begun earlier stays open on a pair that the object no longer has.

That matters because of when the matching happens. NCMBeginMatching is given the source and destination, and the pixels that change in the current port are matched from one to the other when CMEndMatching is called. If a profile is replaced in between, CMEndMatching runs after that profile has been closed. Whether the ColorSync layer keeps its own transform for an open match still has to be checked. Even if it does, the result is wrong, because drawing done after the replacement is matched with the old pair. The destructor already has the right order: it ends an open match before it closes either profile.

Take a match begun from A to B. The caller draws one patch, calls SetDestinationProfileRef with C, draws a second patch elsewhere and ends. Today B is closed at the replacement, mDrawMatch is unchanged, and the single CMEndMatching handles both patches as A to B. With the change, ReplaceProfile first ends the match, so the first patch is matched from A to B while B is still open. It then closes B, stores C and begins a match from A to C, which covers the second patch when the caller ends. The first patch is not matched twice, because the second match only concerns pixels that change after it begins.

The other case is a replacement that leaves an empty slot, as when OpenDestinationProfile is given a missing file and answers fnfErr. Today the old match stays open although the destination is now null. With the change the match is ended, the slot becomes null, and beginning again does nothing because a profile is missing. The second patch keeps its drawn colours, and the later ColorMatchEndForDraw finds no open match and returns. This agrees with the pixel and PixMap matches, which answer cmProfileError while a profile is missing. Setting a good profile afterwards does not reopen the match, since nothing records that the caller is still drawing, so the caller has to begin again.

I considered only ending the match in ReplaceProfile and leaving the restart to the caller. That would silently drop matching for the rest of the drawing, even though both profiles are present. Postponing the replacement until the end call is no better, because HasProfiles and the pixel matches would then disagree with what the caller has just set.

ReplaceProfile could call ColorMatchEndForDraw and ColorMatchBeginForDraw, but both are virtual. An override in a subclass would then run in the middle of a replacement, which its author would not expect. I put the two steps into small file-local functions, EndDrawMatch and BeginDrawMatch, and let the public calls, the destructor and ReplaceProfile share them. The public calls keep their conditions: begin does nothing while a profile is missing or a match is open, and end does nothing without an open match.

The restart happens only if a match was open on entry, so replacing a profile outside drawing never begins one. The new match applies to the port that is current at the replacement. This fits the existing contract of drawing into the current port between the two calls, but a caller that has switched ports by then would get the new match on the other port. Replacing both profiles in a row restarts the match twice. This is harmless, because nothing is drawn between the two restarts.

A test should draw into a 32-bit offscreen world, replace the destination between two patches, and compare each patch with the same colour matched through a separate object holding the expected pair. A second test should make the replacement fail with a missing file, then check that the first patch is matched, the second is unchanged, and the end call is harmless.

@@ -3,8 +3,9 @@
  * constructors or the Open and Set calls, and each goes through ReplaceProfile, which closes the
  * old profile and drops the colour world. MakeWorld rebuilds that world on the next pixel, bitmap
  * or PixMap match. Matching while drawing uses a separate match reference held between the begin
- * and end calls. Static helpers find an installed profile by its file name and fetch the main
- * display's profile.
+ * and end calls; ReplaceProfile ends an open one on the old pair and begins another on the new
+ * pair. Static helpers find an installed profile by its file name and fetch the main display's
+ * profile.
  */
 #include "output/color/CColorSync.h"
 
@@ -56,6 +57,21 @@
   return err;
 }
 
+// Matches what was drawn since the match began, with the pair it was begun with, so it has to run
+// while both of those profiles are still open. Does nothing when no match is open.
+void EndDrawMatch(CMMatchRef* match) {
+  if (!*match) return;
+  CMEndMatching(*match);
+  *match = nullptr;
+}
+
+// Begins matching what is drawn into the current port from here on. Does nothing while a profile is
+// missing or a match is already open, so a second begin does not open another match.
+void BeginDrawMatch(CMProfileRef source, CMProfileRef destination, CMMatchRef* match) {
+  if (!source || !destination || *match) return;
+  NCMBeginMatching(source, destination, match);
+}
+
 }  // namespace
 
 CColorSync::CColorSync(const FSSpec& source, const FSSpec& destination) {
@@ -75,19 +91,26 @@
 CColorSync::CColorSync(CMProfileRef source, CMProfileRef destination) : mSource(source), mDestination(destination) {}
 
 CColorSync::~CColorSync() {
-  if (mDrawMatch) CMEndMatching(mDrawMatch);
+  EndDrawMatch(&mDrawMatch);
   CWDisposeColorWorld(mWorld);
   if (mSource) CMCloseProfile(mSource);
   if (mDestination) CMCloseProfile(mDestination);
 }
 
 void CColorSync::ReplaceProfile(CMProfileRef* slot, CMProfileRef profile) {
+  // An open drawing match belongs to the old pair: what was drawn so far is matched with it before
+  // the old profile is closed.
+  const bool drawing = mDrawMatch != nullptr;
+  EndDrawMatch(&mDrawMatch);
   // The world was made from the old profile.
   CWDisposeColorWorld(mWorld);
   // Cleared so that MakeWorld builds a new world from the new pair on the next match.
   mWorld = nullptr;
   if (*slot) CMCloseProfile(*slot);
   *slot = profile;
+  // The rest of the drawing is matched with the new pair. When that pair lacks a profile, it stays
+  // unmatched until the next ColorMatchBeginForDraw.
+  if (drawing) BeginDrawMatch(mSource, mDestination, &mDrawMatch);
 }
 
 OSErr CColorSync::OpenSourceProfile(const FSSpec& spec) {
@@ -160,14 +183,7 @@
 }
 
 void CColorSync::ColorMatchBeginForDraw() {
-  // Does nothing while a profile is missing or a drawing match is already open, so a second begin
-  // does not open another match.
-  if (!HasProfiles() || mDrawMatch) return;
-  NCMBeginMatching(mSource, mDestination, &mDrawMatch);
+  BeginDrawMatch(mSource, mDestination, &mDrawMatch);
 }
 
-void CColorSync::ColorMatchEndForDraw() {
-  if (!mDrawMatch) return;
-  CMEndMatching(mDrawMatch);
-  mDrawMatch = nullptr;
-}
+void CColorSync::ColorMatchEndForDraw() { EndDrawMatch(&mDrawMatch); }
